DDS files with palettized pixels are misread today. The decoder takes anything that is not block-compressed as pixels described by bit masks, so a palettized image comes back as Ok with wrong colours. DecodeDds should return the real colours for 8-bit indexed images and for the 16-bit form, in which each index has its own alpha byte. A palette whose alpha bytes are all zero should count as opaque. Files too short for the palette and the rows should be Corrupt, and palettized images with other pixel sizes should be UnknownFormat.

DecodeDds makes one decision about the pixel format before it looks at four-character codes: if kPixelFourCc is clear, the file goes to DecodeMasked. No constant exists for the palettized flag, which is 0x20 in the DDS pixel format, and the dispatch does not test it. A palettized file has no four-character code, so it lands in the mask decoder.

DecodeMasked accepts 8 and 16 bits per pixel, and those are exactly the two sizes that palettized images use. Nothing there refuses the file. The colour masks of such a header are normally zero, because an index has no colour channels, so the output is probably one uniform colour. I infer that from how an absent channel has to be handled, and Channel should be checked to confirm it. Whatever the colour is, it cannot come from the palette.

The layout is misunderstood as well. The comment on kDataOffset says that pixel data starts after the magic and the header, at byte 128. In a palettized file a table of 256 four-byte colours starts there, and the indices follow 1024 bytes later. The size check in DecodeMasked therefore counts the palette as if it were pixel rows.

A 4×2 image with 8-bit indices shows this. A complete file has 128 + 1024 + 8 = 1160 bytes. Under the present check, (1160 - 128) / 2 is 516, which is compared with a pitch of 4 and passes. If the file loses its last byte, the quotient is 515 and the check still passes, so the truncation goes unnoticed.

With the palette counted separately, the complete file gives (1160 - 128 - 1024) / 2 = 4, which is not less than the pitch of 4, so it is accepted. The file of 1159 bytes gives 7 / 2 = 3 in integer division, which is less than 4, so it is Corrupt. A file that ends inside the palette has to be refused first, because otherwise the subtraction of kPaletteBytes would wrap around.

For the colours, suppose that palette entry 5 holds the bytes 200, 100, 50, 255 in the order red, green, blue, alpha. A pixel with index 5 must become 50, 100, 200, 255, since Image stores blue first. The red and blue bytes have to be swapped on the way, and a straight copy of the entry would be wrong. In the 16-bit form, the bytes 5 and 128 must give 50, 100, 200, 128, because the pixel's own alpha replaces that of the palette.

I considered teaching DecodeMasked about palettes. Its inner work is to extract channels through masks, and a palette lookup shares none of that. The start of the rows would differ too, so the function would need a branch at nearly every step. A separate DecodePaletted next to it is easier to read and leaves the mask path as it is.

What the two decoders do share is the row pitch. The rule that a header pitch counts only when it is flagged and wider than the packed rows applies to any uncompressed image, and a writer that pads rows to four bytes will do so for indices too. I move that computation into RowPitch and call it from both decoders. The expression stays the same, so masked images get the same pitch as before.

The fourth palette byte needs a decision. Palette entries often come from structures in which that byte is a flags field that is left at zero, and taking it literally would make the whole image invisible. A palette with zero in all 256 of those bytes is therefore read as opaque. As soon as one entry has a nonzero value there, the bytes are taken as real alpha, so a single transparent entry among opaque ones still works. The cost is that a deliberately invisible palette becomes opaque, which seems the far rarer case.

I scan all 256 entries rather than only those that the image uses. If just the used entries counted, an image that consists entirely of one transparent colour would turn opaque although its palette clearly carries alpha. The scan has a fixed length and runs once per image, so its cost is negligible beside the pixel loop.

For hasAlpha, Image says that false means every alpha is 255. In the 8-bit form I set it when some decoded pixel has an alpha other than 255, so an unused transparent entry does not make the image count as having alpha. In the 16-bit form I set it always, because that format carries an alpha channel by design. This matches DecodeMasked, where any alpha mask sets the flag even if every value is 255.

The accepted pixel sizes should be strict. An 8-bit image is accepted with or without kPixelAlphaPixels, while a 16-bit image needs that flag, since otherwise nothing says what the second byte means. Other combinations become UnknownFormat. This is a visible difference for a header that sets the palettized flag with, say, 32 bits, because DecodeMasked accepts that size today. A header that sets the flag and also gives colour masks now follows the palette as well. I think both are right, as the flag states what the pixels are.

The order of tests in DecodeDds matters little but should be explicit. The test for kPixelFourCc stays first, so block-compressed files keep their path, and the palettized flag is tested only inside that branch. The zero-side check and FitsLimits both run before the branch, so the new decoder can divide by the height and allocate its output under the same guarantees. The comments there speak of DecodeMasked and of either decoder, so they need new wording. DecodeImage passes on any data that begins with the DDS magic, so its callers benefit without a change.

Tests should pin down the byte order with an entry whose red and blue differ, and the position of the indices with a palette that is not uniform. They should cover a padded header pitch for a width such as 3, an all-zero alpha column, a palette with one transparent entry both used and unused, and the 16-bit form. The sizes 1160 and 1159 from the 4×2 example make a good boundary pair, along with a file that ends inside the palette. A 16-bit header without the alpha flag should give UnknownFormat.

@@ -1,5 +1,6 @@
 // DDS files: the "DDS " magic, a 124-byte header with a 32-byte pixel format,
-// then the top-level image (followed by mip levels we do not read).
+// then a palette if the image is palettized, then the top-level image (followed
+// by mip levels we do not read).
 #include <cstring>
 
 #include "d3dx9/texture/dxt_blocks.h"
@@ -10,8 +11,12 @@
 
 constexpr size_t kMagicBytes = 4;
 constexpr size_t kHeaderBytes = 124;
-// Pixel data starts after the four magic bytes and the header.
+// Pixel data starts after the four magic bytes and the header; in a palettized image the palette
+// starts here and the pixel data follows it.
 constexpr size_t kDataOffset = kMagicBytes + kHeaderBytes;
+// A palette always has 256 entries, even if the image uses fewer.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = kPaletteEntries * 4;
 
 // Header field offsets, counted from the start of the file.
 constexpr size_t kHeaderSizeAt = 4;
@@ -32,6 +37,7 @@
 constexpr uint32_t kPixelAlphaPixels = 0x1;
 constexpr uint32_t kPixelAlphaOnly = 0x2;
 constexpr uint32_t kPixelFourCc = 0x4;
+constexpr uint32_t kPixelPalette8 = 0x20;
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
@@ -72,20 +78,25 @@
     }
 };
 
-// Rows are packed unless the header gives a larger pitch (some writers pad
-// rows to four bytes); masks are cut to the bits a pixel actually has.
+// Bytes from one row of an uncompressed image to the next. Rows are packed unless the header
+// gives a larger pitch (some writers pad rows to four bytes).
+size_t RowPitch(const uint8_t* data, uint32_t width, size_t bytesPerPixel) {
+    const size_t packedPitch = size_t{width} * bytesPerPixel;
+    const size_t headerPitch = ReadU32(data, kPitchAt);
+    // A header pitch is used only when flagged and wider than packed rows; a narrower one is
+    // ignored.
+    const bool usePitch =
+        (ReadU32(data, kHeaderFlagsAt) & kHeaderHasPitch) != 0 && headerPitch > packedPitch;
+    return usePitch ? headerPitch : packedPitch;
+}
+
+// Masks are cut to the bits a pixel actually has.
 DecodeStatus DecodeMasked(const uint8_t* data, size_t size, Image& out) {
     const uint32_t flags = ReadU32(data, kPixelFormatFlagsAt);
     const uint32_t bits = ReadU32(data, kBitCountAt);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return DecodeStatus::UnknownFormat;
     const size_t bytesPerPixel = bits / 8;
-    const size_t packedPitch = size_t{out.width} * bytesPerPixel;
-    const size_t headerPitch = ReadU32(data, kPitchAt);
-    // A header pitch is used only when flagged and wider than packed rows; a narrower one is
-    // ignored.
-    const bool usePitch =
-        (ReadU32(data, kHeaderFlagsAt) & kHeaderHasPitch) != 0 && headerPitch > packedPitch;
-    const size_t pitch = usePitch ? headerPitch : packedPitch;
+    const size_t pitch = RowPitch(data, out.width, bytesPerPixel);
     // Dividing the bytes after the header by the row count avoids multiplying height by pitch: a
     // 4×2 image of 32-bit pixels needs 16 bytes per row, 32 in all. DecodeDds has already refused
     // a zero height.
@@ -122,6 +133,55 @@
     }
     // Any alpha mask marks the image as having alpha, even if every value is 255.
     out.hasAlpha = alpha.mask != 0;
+    return DecodeStatus::Ok;
+}
+
+// A palette of four-byte entries in the order red, green, blue, alpha, then rows of one-byte
+// indices. In the 16-bit form each index is followed by the pixel's own alpha, which replaces the
+// palette's.
+DecodeStatus DecodePaletted(const uint8_t* data, size_t size, Image& out) {
+    const uint32_t flags = ReadU32(data, kPixelFormatFlagsAt);
+    const uint32_t bits = ReadU32(data, kBitCountAt);
+    const bool pixelAlpha = bits == 16 && (flags & kPixelAlphaPixels) != 0;
+    if (bits != 8 && !pixelAlpha) return DecodeStatus::UnknownFormat;
+    // Checked before the palette size is subtracted below.
+    if (size - kDataOffset < kPaletteBytes) return DecodeStatus::Corrupt;
+    const size_t bytesPerPixel = bits / 8;
+    const size_t pitch = RowPitch(data, out.width, bytesPerPixel);
+    if ((size - kDataOffset - kPaletteBytes) / out.height < pitch) return DecodeStatus::Corrupt;
+
+    const uint8_t* palette = data + kDataOffset;
+    // Some writers leave the fourth byte of every entry at zero; such a palette is opaque, not
+    // invisible.
+    bool paletteAlpha = false;
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        paletteAlpha = paletteAlpha || palette[i * 4 + 3] != 0;
+    }
+
+    out.bgra.resize(size_t{out.width} * out.height * 4);
+    const uint8_t* rows = palette + kPaletteBytes;
+    bool anyTransparent = false;
+    for (uint32_t y = 0; y < out.height; ++y) {
+        const uint8_t* src = rows + y * pitch;
+        for (uint32_t x = 0; x < out.width; ++x, src += bytesPerPixel) {
+            const uint8_t* entry = palette + size_t{src[0]} * 4;
+            uint8_t alpha = 255;
+            if (pixelAlpha) {
+                alpha = src[1];
+            } else if (paletteAlpha) {
+                alpha = entry[3];
+            }
+            uint8_t* dst = out.Pixel(x, y);
+            dst[0] = entry[2];
+            dst[1] = entry[1];
+            dst[2] = entry[0];
+            dst[3] = alpha;
+            anyTransparent = anyTransparent || alpha != 255;
+        }
+    }
+    // The 16-bit form always counts as alpha; the 8-bit form only when a pixel uses an entry that
+    // is not opaque.
+    out.hasAlpha = pixelAlpha || anyTransparent;
     return DecodeStatus::Ok;
 }
 
@@ -171,11 +231,14 @@
     }
     out.width = ReadU32(data, kWidthAt);
     out.height = ReadU32(data, kHeightAt);
-    // Refusing zero sides here also keeps DecodeMasked from dividing by a zero height.
+    // Refusing zero sides here also keeps DecodeMasked and DecodePaletted from dividing by a zero
+    // height.
     if (out.width == 0 || out.height == 0) return DecodeStatus::Corrupt;
-    // Checked before either decoder allocates width × height × 4 bytes.
+    // Checked before any decoder allocates width × height × 4 bytes.
     if (!FitsLimits(out.width, out.height, limits)) return DecodeStatus::TooLarge;
-    if ((ReadU32(data, kPixelFormatFlagsAt) & kPixelFourCc) == 0) {
+    const uint32_t pixelFlags = ReadU32(data, kPixelFormatFlagsAt);
+    if ((pixelFlags & kPixelFourCc) == 0) {
+        if ((pixelFlags & kPixelPalette8) != 0) return DecodePaletted(data, size, out);
         return DecodeMasked(data, size, out);
     }
     switch (ReadU32(data, kFourCcAt)) {
